The end-to-end checks of "space-stream" run `--incremental` only over a damaged cache. They should also cover an incremental run with no cache at all, and one over a valid cache after files were added to the home folder. Otherwise a stale total could be reported unnoticed.

The existing cases also read the final report, and in the unreadable-home case the event before it, without first making sure that they are there. A malformed stream should fail with a clear message in each case, including when a progress, node or warning event lacks its content.

The incremental case that exists today starts from a cache that the engine has to throw away. It checks that the reported root total matches what `findFileBytes` measures, and that the stored report equals the streamed one. That is useful, but it covers only the path where the old file is unusable. The two more ordinary situations are a first visit with no cache file, and a later visit where the cache is sound but the home folder has moved on. Neither is pinned by that case.

The second situation matters most. The cache exists so that an incremental scan can reuse what did not change, and the typical failure of such reuse is to repeat an old number. Suppose the home holds one file of 2 MiB when the full run stores its tree, and then files of 3 MiB and 2 MiB are added. The contents now come to 7 MiB, yet an engine that simply replayed its cache would still answer about 2 MiB. The damaged-cache case can't notice this, because it never hands the engine a valid tree to reuse.

The new case therefore does a full run, keeps the stored envelope, adds one file to a folder that the stored tree already knows and another in a new folder, and then runs with `--incremental`. The main check is equality with `findFileBytes` for the home, the same independent measure that the existing case trusts. I also require the new total to be greater than the stored one, so that the case shows the cache really was out of date when the second run began. With the example above, a replayed 2 MiB fails both checks, while a correct total passes both.

I leave the event state out of this case. `SpaceScanCacheEnvelope` says that it is absent when no replay point is known, and whether an incremental run ever records one probably depends on the platform. Pinning it would tie the test to a detail that I would still have to check. The total and the stored report are what the Space page needs, so those are what I compare. I also compare neither the scan dates nor the whole reports of the two runs, since those differ for good reasons.

The case with no cache is the simpler one. It first confirms that `load()` gives nothing for the test's fresh data folder, then runs with the flag and expects exit status 0, the right total and a stored report equal to the streamed one. This follows closely from what already holds: `load()` answers none for a damaged file just as it does when it has nothing to read, so the engine faces the same lack of a tree in both situations. It is still worth its own case, because opening a file that isn't there is a different path from rejecting one that is.

The other weakness is how the present cases reach the report. The damaged-cache case asserts that the events are not empty and then goes straight to `events.back().report->root.bytes`. `report` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the last line were a progress event, for example, the test could read rubbish or crash instead of saying that the stream ended wrongly. The full-run case has a milder form of this, because its check on the last event's kind is an `EXPECT_EQ`, which lets the test carry on after a failure.

The unreadable-home case is the most exposed. It calls `events.back()` without checking that there is any event, and later reads `events[events.size() - 2]`. With a single completed event, `events.size()` is 1, the unsigned subtraction wraps around to the largest `size_t`, and the index lands far outside the vector. After the change, that same input stops at an assertion that at least two events exist, and the message shows the size that was found.

Since all these cases need the same guarantee, and the two new ones need it too, I want it stated once in the fixture. The helper asserts that there are events, that the last one is completed, and that it carries a report. It also takes over the check that each event has protocol version 3, which so far sits in the loop of the full-run case, so no check is lost and the incremental and unreadable-home cases gain it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, not the test.

While it walks over the events, the helper also checks that a progress event has `progress`, a node event has `node` and a warning event has `warning`. Decoding alone probably doesn't ensure this, because those members of `SpaceEvent` are all optional. I check in this direction only. A started event might reasonably carry some progress as well, and nothing I know of forbids it, so a rule that other kinds leave the field empty would be a guess. For the same reason, the check that the first event is started stays in the full-run case instead of becoming a general rule.

The unreadable-home case also builds its own `ProcessOptions`, because `run` always uses the fixture's home. That copy has already drifted: it leaves out `closeStandardInput`, which `run` sets. I prefer letting the fixture run the engine for a given home path, with `run` passing the test's own. The unreadable-home case then starts the engine under the same conditions as the others, with standard input closed. Its two accepted outcomes, a refusal or a report with a denied root, stay as they are.

Extending `run` with a second default parameter would also work, but then the one caller that needs another home would have to pass empty flags first, which reads badly. A separate function with the home path in front says what it is for, and the calls `run()` and `run({"--incremental"})` keep their form. The comment about the environment has to change with it, since HOME no longer always points at the test's own folder.

The cache path is a similar matter. It is spelled out in two cases now and would be needed in two more, so one accessor for the stored envelope keeps the location and its comment in a single place. Nothing in the engine or its records has to change for any of this. The price is three more engine runs, each over a home folder of at most three small files, which should be cheap next to the existing cases.

@@ -24,12 +24,15 @@
 
 class EngineSpaceStream : public ::testing::Test {
  protected:
-  ProcessResult run(std::vector<std::string> flags = {}) {
+  ProcessResult run(std::vector<std::string> flags = {}) { return runAt(home.path(), flags); }
+
+  // The same run over another home folder, such as one that doesn't exist.
+  ProcessResult runAt(const std::string& homePath, const std::vector<std::string>& flags = {}) {
     std::vector<std::string> args{BRISKO_ENGINE_PATH, "space-stream"};
     args.insert(args.end(), flags.begin(), flags.end());
     testing::ProcessOptions options;
-    // HOME and XDG_DATA_HOME point at this test's own folders, so the cache is written under data.
-    options.environment = {{"HOME", home.path()}, {"XDG_DATA_HOME", data.path()}};
+    // XDG_DATA_HOME points at this test's own folder, so the cache is written under data.
+    options.environment = {{"HOME", homePath}, {"XDG_DATA_HOME", data.path()}};
     // Standard input is closed, so the engine gets end of file if it reads it.
     options.closeStandardInput = true;
     return testing::runProcess(args, options);
@@ -41,6 +44,32 @@
     for (const auto& line : testing::linesOf(result.standardOutput))
       events.push_back(decodeJson<SpaceEvent>(line));  // every line one whole event
     return events;
+  }
+
+  // Checks that the stream ends with a completed event holding the report, and
+  // that progress, node and warning events carry what their kind names. Wrap
+  // calls in ASSERT_NO_FATAL_FAILURE; the report may be read after that.
+  void expectEndsWithReport(const std::vector<SpaceEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) {
+      EXPECT_EQ(event.protocolVersion, 3);
+      if (event.kind == SpaceEventKind::progress) {
+        EXPECT_TRUE(event.progress.has_value()) << "a progress event without progress";
+      }
+      if (event.kind == SpaceEventKind::node) {
+        EXPECT_TRUE(event.node.has_value()) << "a node event without a node";
+      }
+      if (event.kind == SpaceEventKind::warning) {
+        EXPECT_TRUE(event.warning.has_value()) << "a warning event without a text";
+      }
+    }
+    ASSERT_EQ(events.back().kind, SpaceEventKind::completed);
+    ASSERT_TRUE(events.back().report.has_value()) << "a completed event without a report";
+  }
+
+  // The cache lives at brisko/space-cache.json under XDG_DATA_HOME.
+  std::optional<SpaceScanCacheEnvelope> storedCache() const {
+    return SpaceCacheStore(data / "brisko/space-cache.json").load();
   }
 
   // Each test gets a fresh home and a fresh data folder.
@@ -64,10 +93,9 @@
   const auto events = eventsOf(result);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().kind, SpaceEventKind::started);
-  EXPECT_EQ(events.back().kind, SpaceEventKind::completed);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithReport(events));
   int nodes = 0;
   for (const auto& event : events) {
-    EXPECT_EQ(event.protocolVersion, 3);
     if (event.kind == SpaceEventKind::node) ++nodes;
   }
   EXPECT_EQ(nodes, 5) << "the name that isn't UTF-8 is no row of its own";
@@ -78,8 +106,7 @@
   EXPECT_EQ(report.root.bytes, findFileBytes(home.path())) << "its bytes still count";
   EXPECT_EQ(report.warnings.size(), 1u) << "one warning tells of the name left out";
 
-  // The cache lives at brisko/space-cache.json under XDG_DATA_HOME.
-  const auto stored = SpaceCacheStore(data / "brisko/space-cache.json").load();
+  const auto stored = storedCache();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->schemaVersion, 3);
   EXPECT_EQ(stored->report, report);
@@ -94,20 +121,54 @@
   const ProcessResult result = run({"--incremental"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const auto events = eventsOf(result);
-  ASSERT_FALSE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithReport(events));
   EXPECT_EQ(events.back().report->root.bytes, findFileBytes(home.path()));
-  const auto stored = SpaceCacheStore(data / "brisko/space-cache.json").load();
+  const auto stored = storedCache();
   ASSERT_TRUE(stored.has_value());
   // The damaged cache is replaced by the report of this run.
   EXPECT_EQ(stored->report, *events.back().report);
 }
 
+TEST_F(EngineSpaceStream, IncrementalRunsWithoutACache) {
+  home.writeFile("Documents/a", std::string(2 << 20, 'a'));
+  // Nothing is stored yet, as on a first visit.
+  ASSERT_FALSE(storedCache().has_value());
+  const ProcessResult result = run({"--incremental"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const auto events = eventsOf(result);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithReport(events));
+  EXPECT_EQ(events.back().report->root.bytes, findFileBytes(home.path()));
+  const auto stored = storedCache();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->report, *events.back().report);
+}
+
+TEST_F(EngineSpaceStream, IncrementalCountsWhatWasAddedSinceTheFullRun) {
+  home.writeFile("Documents/a", std::string(2 << 20, 'a'));
+  const ProcessResult full = run();
+  ASSERT_EQ(full.exitStatus, 0) << full.standardError;
+  const auto before = storedCache();
+  ASSERT_TRUE(before.has_value());
+
+  // One file joins a folder that was there before, the other comes with a new folder.
+  home.writeFile("Documents/b", std::string(3 << 20, 'b'));
+  home.writeFile("Downloads/c", std::string(2 << 20, 'c'));
+  const ProcessResult result = run({"--incremental"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const auto events = eventsOf(result);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithReport(events));
+  const SpaceReport& report = *events.back().report;
+  EXPECT_EQ(report.root.bytes, findFileBytes(home.path()));
+  EXPECT_GT(report.root.bytes, before->report.root.bytes) << "the stored total was out of date";
+  const auto after = storedCache();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->report, report);
+}
+
 TEST_F(EngineSpaceStream, AnUnreadableHomeStillEndsWithAReport) {
   // A home path that doesn't exist.
   const std::string missing = home / "gone";
-  testing::ProcessOptions options;
-  options.environment = {{"HOME", missing}, {"XDG_DATA_HOME", data.path()}};
-  const ProcessResult result = testing::runProcess({BRISKO_ENGINE_PATH, "space-stream"}, options);
+  const ProcessResult result = runAt(missing);
   // The engine may refuse a home folder it can't read, with one line on
   // standard error; if it runs the scan, the report says what happened.
   if (result.exitStatus != 0) {
@@ -116,7 +177,8 @@
     return;
   }
   const auto events = eventsOf(result);
-  ASSERT_EQ(events.back().kind, SpaceEventKind::completed);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithReport(events));
+  ASSERT_GE(events.size(), 2u) << "a warning must come before the completed event";
   EXPECT_TRUE(events.back().report->root.accessDenied);
   // The warning telling of the denied root comes just before the completed event.
   EXPECT_EQ(events[events.size() - 2].kind, SpaceEventKind::warning);
